A caller that loops on Eof and then asks for Next can still be told the stream has ended. Eof answers false when the remaining rows are of kinds without an activity class, although Next skips them and reports the end. For a single activity, Eof can also answer true when the reply holds a different number, which hides the bad reply that Next reports. Eof and Next should agree on where the stream ends. Eof may send further requests while skipping such rows, and may fail as Next would. What Next returns stays as it is.

The two methods decide separately what the front row means. `get_Next` loads a page if needed, reads the sequence number, checks the order, checks the end bound, and loops past a row whose kind has no activity class. `get_Eof` loads a page if needed and then looks at one thing only, which is whether the front row's number has passed the end. Everything else that `get_Next` knows about a row is missing from the answer that `get_Eof` gives.

The first consequence concerns rows without a class. Take an ascending stream whose excluded end is 13, and suppose the page holds rows 11 and 12, both of kind 900, for which I assume `HasActivityClass` is false. `get_Eof` sees number 11, which is before 13, and answers `VARIANT_FALSE`. `get_Next` then passes over 11 and 12, asks for another page and throws `kHrActivityStreamEnd`. The caller was promised an activity that does not exist. With the new code `get_Eof` makes the same walk and answers `VARIANT_TRUE`.

This matters because looping on Eof is the natural way to read the stream. The end-to-end test of the audit module already loops this way and expects `S_OK` from each `get_Next` in the loop. That expectation holds only while the log does not finish with rows the client has no class for.

The second consequence concerns a single stream. Suppose `first_` is 5, the excluded end is 6, and the reply carries a row numbered 7. `get_Next` finds that 7 is not 5 and throws `kHrBadResponse`. `get_Eof` only compares 7 with the end and answers `VARIANT_TRUE`, so a caller that trusts it stops quietly and never learns that the reply was wrong. With the new code the order is checked first, `get_Eof` answers `VARIANT_FALSE`, and the following `get_Next` reports the bad reply.

Both faults have the same cause, so I want one walk that both methods use rather than a second copy of the loop in `get_Eof`. `SeekActivity` moves to the next row that matters and says what that row is: an activity, a row with an unusable kind, a row out of order, or the end. `get_Next` turns the answer into an object or an error, and `get_Eof` turns it into a boolean.

The obvious shape would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. A free function cannot reach the private members, so `StreamPosition` carries references to the ones that the walk reads and changes. Loading a page and testing the end stay with `GetRows` and `PastEnd`, which are handed in as lambdas. The cost is a few lines that build the position in both methods.

I also considered having `get_Next` call `get_Eof` and then take the front row. That would nest one `GuardComMethod` inside another and write an extra trace line for every activity read. It would also lose the difference between an ordinary row and one that is out of order, because a boolean cannot carry it. A result with four named cases is clearer.

Another choice is whether `get_Eof` should look ahead without changing anything. It would then have to hold on to later pages, or fetch them again when `get_Next` comes. Passing over a row without a class loses nothing, because `get_Next` would discard it in any case. So `get_Eof` may move `front_`, `next_`, `lastSeen_` and `seen_` beyond such rows. It still stops in front of a row that `get_Next` has to deliver or complain about.

The order of the checks in `SeekActivity` has to follow the present `get_Next`: number, order, end, kind. One detail needs care. Today a row whose kind is missing or is not a number makes `get_Next` throw `kHrBadResponse` after the row has been counted as taken, so the next call goes on with the following row. I keep that by reporting `kBadKind` from the walk and letting `get_Next` call `Take` before it throws. `get_Eof` does not fail on such a row and does not take it. It answers `VARIANT_FALSE`, as it does now.

That is why reading a number has to be possible without an exception. `TryRowNumber` returns false where `RowNumber` throws, and `RowNumber` becomes a thin wrapper around it. The sequence number still goes through `RowNumber`, so a row without one makes both methods fail with `kHrBadResponse`. The only difference is that `get_Eof` can now reach such a row behind others that have no class, where it previously stopped at the first of them and answered `VARIANT_FALSE`.

The present `get_Next` writes `next_` even when the row has passed the end, and the new code leaves `next_` alone in that case. This has no effect on a caller, because `front_` still points at that row and a new page is requested only when `front_` has run off the page. The rule that a single stream does not move `next_` stays, now inside `Take`. The range test before the cast to `LONG` also stays, so 4294967297 is still not mistaken for kind 1.

There is a price in requests. If a whole page consists of rows without a class, `get_Eof` now asks for the following page itself, and a failure of that request comes out of `get_Eof` instead of the next `get_Next`. The walk keeps its place in that case: `front_` is at the end of the old page and `next_` is behind the last row passed over, so a retry continues there. In a sequence where Next follows Eof, the request is only made earlier and not twice, unless the page comes back empty, in which case a range or entry stream asks again in Next.

A few comments have to follow the behaviour. The summary at the top says that `get_Eof` looks at the front row without taking it, which is no longer the whole truth. The remarks in `GetRows` about rows already taken, and about a single row being read, should also include rows that were passed over. The remark about an empty page should name `SeekActivity`, since that is where the page is now taken as the end.

Tests should pin the agreement between the two methods. One case ends a range with rows of an unknown kind and expects Eof true, with Next reporting `kHrActivityStreamEnd`. A second puts an unknown kind in front of a known one, calls Eof twice, and expects the known activity from Next. A third fills a page with unknown kinds and checks that Eof continues on the following page. A fourth answers a single request for 5 with row 7 and expects Eof false, then `kHrBadResponse` from Next. A last one gives a row without a usable kind and checks that Eof is false, that Next fails once, and that the row after it is still delivered.

@@ -1,10 +1,11 @@
 /*
  * Reads the activity log as a forward stream of activity objects, for one entry, for a range of
  * sequence numbers or for a single number. A factory function creates the stream, sets its bounds
- * and loads the first page with GetRows. get_Next then takes rows from the page at front_, moves
- * next_ past each one and requests another page from next_ when the page is used up. get_Eof looks
- * at the same front row without taking it. The initializer at the end hands the factories to the
- * other modules.
+ * and loads the first page with GetRows. get_Next and get_Eof both look for the next activity with
+ * SeekActivity, which starts at front_, passes over rows without an activity class and requests
+ * another page from next_ when the page is used up. get_Next then takes the row that was found,
+ * while get_Eof leaves it in place, so both agree on where the stream ends. The initializer at the
+ * end hands the factories to the other modules.
  */
 #include "audit/activity_stream.h"
 
@@ -29,17 +30,103 @@
 // Stands for an open upper bound; ForRange maps -1 to it.
 constexpr LONGLONG kNewest = INT64_MAX;
 
-// A row's element `id` as a number (a child, else an attribute);
-// 0x8004030D when it has none or it is no number.
-LONGLONG RowNumber(const PropVal& row, ULONG id) {
+// Reads a row's element `id` as a number (a child, else an attribute);
+// false when it has none or it is no number.
+bool TryRowNumber(const PropVal& row, ULONG id, LONGLONG* out) {
   size_t at = 0;
   const PropVal* found = nullptr;
   if (row.FindChild(id, &at)) found = &(*row.children)[at];
   else if (row.FindProperty(id, &at)) found = &(*row.properties)[at];
-  if (found == nullptr) throw kHrBadResponse;
+  if (found == nullptr) return false;
   CComVariant number;
-  if (FAILED(VariantChangeType(&number, &found->value, 0, VT_I8))) throw kHrBadResponse;
-  return number.llVal;
+  if (FAILED(VariantChangeType(&number, &found->value, 0, VT_I8))) return false;
+  *out = number.llVal;
+  return true;
+}
+
+// The same number; 0x8004030D when the row does not give one.
+LONGLONG RowNumber(const PropVal& row, ULONG id) {
+  LONGLONG number = 0;
+  if (!TryRowNumber(row, id, &number)) throw kHrBadResponse;
+  return number;
+}
+
+// What the row at the front of a stream means to its reader.
+enum class FrontUse {
+  kActivity,    // its kind has an activity class
+  kBadKind,     // its kind is missing or no number
+  kOutOfOrder,  // its number does not follow the order asked for
+  kEnd,         // it has reached the excluded end, or there is no row
+};
+
+struct FrontRow {
+  FrontUse use = FrontUse::kEnd;
+  LONGLONG asn = 0;
+  LONGLONG next = 0;  // where to continue once the row is taken
+  LONG kind = 0;      // set for kActivity only
+};
+
+// The reading position of one stream. The references lead to the stream's own members, so a row
+// passed over in one call stays passed over in the later ones.
+struct StreamPosition {
+  const bool ascending;
+  const bool single;
+  const LONGLONG first;
+  const std::shared_ptr<PropVal::List>& rows;
+  size_t& front;
+  LONGLONG& next;
+  LONGLONG& lastSeen;
+  bool& seen;
+
+  // A row out of the order asked for would have the stream read the
+  // same rows again and again.
+  bool InOrder(LONGLONG asn) const {
+    if (single) return asn == first;
+    if (ascending) return seen ? asn > lastSeen : asn >= lastSeen;
+    return seen ? asn < lastSeen : asn <= lastSeen;
+  }
+
+  // Moves beyond the front row, which `row` describes.
+  void Take(const FrontRow& row) {
+    if (!single) next = row.next;
+    ++front;
+    lastSeen = row.asn;
+    seen = true;
+  }
+};
+
+// Moves to the next row that get_Next has to hand out or to report, and tells what it is. That row
+// itself is not taken. Rows without an activity class are passed over, which can lead across
+// several pages in one call. Throws when a page cannot be loaded or a row has no number.
+template <class LoadPage, class PastEnd>
+FrontRow SeekActivity(StreamPosition& at, LoadPage loadPage, PastEnd pastEnd) {
+  for (;;) {
+    FrontRow found;
+    if (at.front >= at.rows->size()) loadPage();
+    // After an empty page a range or entry stream asks again on each call, so activities logged
+    // meanwhile can still appear.
+    if (at.front >= at.rows->size()) return found;
+    const PropVal& row = (*at.rows)[at.front];
+    found.asn = RowNumber(row, kAsn);
+    // The order comes before the end: a wrong number beyond the end is a bad reply, not the end.
+    if (!at.InOrder(found.asn)) {
+      found.use = FrontUse::kOutOfOrder;
+      return found;
+    }
+    if (pastEnd(found.asn, &found.next)) return found;
+    LONGLONG kind = 0;
+    if (!TryRowNumber(row, kEvent, &kind)) {
+      found.use = FrontUse::kBadKind;
+      return found;
+    }
+    // The range is tested before the cast: 4294967297 cut to 32 bits would pass for kind 1.
+    if (kind >= 1 && kind <= INT32_MAX && HasActivityClass(static_cast<LONG>(kind))) {
+      found.use = FrontUse::kActivity;
+      found.kind = static_cast<LONG>(kind);
+      return found;
+    }
+    at.Take(found);
+  }
 }
 
 }  // namespace
@@ -117,7 +204,7 @@
 
 void CHVActivityStream::GetRows() {
   TraceA("CHVActivityStream::GetRows");
-  // A single stream asks once: its one row, once read, is its end.
+  // A single stream asks once: its one row, once taken or passed over, is its end.
   if (single_ && singleFetched_) {
     if (!rows_) rows_ = std::make_shared<PropVal::List>();
     return;
@@ -126,8 +213,8 @@
   url.AddQueryParam(L"order", ascending_ ? L"asc" : L"desc");
   if (!guid_.empty()) url.AddQueryParam(L"uuid", guid_);
   url.AddQueryParam(L"maxresults", L"100");
-  // Later pages continue from next_, not from first_, so rows already taken are not requested
-  // again.
+  // Later pages continue from next_, not from first_, so rows already taken or passed over are not
+  // requested again.
   LONGLONG from = next_;
   if (single_) {
     url.AddQueryParam(L"asn", std::to_wstring(first_));
@@ -141,7 +228,7 @@
   if (context.tree) CheckMultiStatusReply(*context.tree);
   if (!context.tree || context.tree->id != kActivities) throw kHrBadResponse;
   // The rows are copied because the reply goes with the local context. A reply without children
-  // becomes an empty page, which the callers take as the end.
+  // becomes an empty page, which SeekActivity takes as the end.
   auto rows = context.tree->children ? std::make_shared<PropVal::List>(*context.tree->children)
                                      : std::make_shared<PropVal::List>();
   // Thrown before any member changes, so a failed request leaves the old page and position intact.
@@ -180,35 +267,19 @@
   *pVal = nullptr;
   return GuardComMethod(IID_IHVActivityStream, [&]() -> HRESULT {
     CheckUsable();
-    // Loops because a row without an activity class is passed over, which can lead across several
-    // pages in one call.
-    for (;;) {
-      if (front_ >= rows_->size()) GetRows();
-      if (front_ >= rows_->size()) throw kHrActivityStreamEnd;
-      const PropVal row = (*rows_)[front_];
-      const LONGLONG asn = RowNumber(row, kAsn);
-      // A row out of the order asked for would have the stream read the
-      // same rows again and again.
-      const bool inOrder = single_ ? asn == first_
-                           : ascending_ ? (seen_ ? asn > lastSeen_ : asn >= lastSeen_)
-                                        : (seen_ ? asn < lastSeen_ : asn <= lastSeen_);
-      if (!inOrder) throw kHrBadResponse;
-      LONGLONG next = 0;
-      const bool past = PastEnd(asn, &next);
-      if (!single_) next_ = next;
-      // front_ has not moved yet, so later calls meet the same row and report the end again.
-      if (past) throw kHrActivityStreamEnd;
-      // The row counts as taken before its object is made. If ActivityFromRow throws on a
-      // malformed row, the next call goes on with the following one.
-      ++front_;
-      lastSeen_ = asn;
-      seen_ = true;
-      const LONGLONG kind = RowNumber(row, kEvent);
-      // The range is tested before the cast: 4294967297 cut to 32 bits would pass for kind 1.
-      if (kind < 1 || kind > INT32_MAX || !HasActivityClass(static_cast<LONG>(kind))) continue;
-      *pVal = ActivityFromRow(*this, row, static_cast<LONG>(kind)).Detach();
-      return S_OK;
-    }
+    StreamPosition at{ascending_, single_, first_, rows_, front_, next_, lastSeen_, seen_};
+    const FrontRow found = SeekActivity(
+        at, [this] { GetRows(); }, [this](LONGLONG asn, LONGLONG* next) { return PastEnd(asn, next); });
+    // The row found has not been taken yet, so later calls meet it again and report the same.
+    if (found.use == FrontUse::kEnd) throw kHrActivityStreamEnd;
+    if (found.use == FrontUse::kOutOfOrder) throw kHrBadResponse;
+    // The row counts as taken before its kind is judged and its object is made. If it turns out
+    // to be malformed, the next call goes on with the following one.
+    const PropVal row = (*rows_)[front_];
+    at.Take(found);
+    if (found.use == FrontUse::kBadKind) throw kHrBadResponse;
+    *pVal = ActivityFromRow(*this, row, found.kind).Detach();
+    return S_OK;
   });
 }
 
@@ -217,16 +288,13 @@
   if (pVal == nullptr) return E_POINTER;
   return GuardComMethod(IID_IHVActivityStream, [&]() -> HRESULT {
     CheckUsable();
-    // May send a request, but takes no row, so get_Next continues with the page loaded here. After
-    // an empty page a range or entry stream asks again on each call, so activities logged
-    // meanwhile can still appear.
-    if (front_ >= rows_->size()) GetRows();
-    if (front_ >= rows_->size()) {
-      *pVal = VARIANT_TRUE;
-      return S_OK;
-    }
-    LONGLONG next = 0;
-    *pVal = PastEnd(RowNumber((*rows_)[front_], kAsn), &next) ? VARIANT_TRUE : VARIANT_FALSE;
+    // May send requests and pass over rows without an activity class, but does not take the row it
+    // finds, so get_Next continues with that row.
+    StreamPosition at{ascending_, single_, first_, rows_, front_, next_, lastSeen_, seen_};
+    const FrontRow found = SeekActivity(
+        at, [this] { GetRows(); }, [this](LONGLONG asn, LONGLONG* next) { return PastEnd(asn, next); });
+    // A row that is out of order or has no usable kind is not the end: get_Next reports it.
+    *pVal = found.use == FrontUse::kEnd ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   });
 }
